When drawing a curve, the end point always lands exactly where the second click falls, so a curve whose ends are level, upright or at a regular slant depends on a steady hand. Holding Shift during that click should place the end point so that the direction from the start point is a multiple of 15 degrees, as close to the pointer as that direction allows. The straight preview line shown before the click should end at the same corrected point while Shift is held. Without Shift, the end point and the preview stay as they are.

CurveSecondClick stores End as the plain result of ViewToMm for the clicked position. The host can already say through SnapMode().Coarse that Shift asks for coarse angle steps, but the second click does not consult it. A user who wants both ends of a curve at the same height therefore has to hit the right pixel row by hand. The preview has the same gap, because CurvePreview passes the raw x and y to CurvePreviewShape and draws whatever comes back.

I limit the change to the line from Start to End. That line decides whether the curve as a whole sits level or upright, and it is the one the user sees as a straight preview while choosing the end point. The two control points bend the curve, and they are usually placed by eye, so they keep following the pointer freely. Constraining them as well would be a separate decision about tangents, which this need does not require.

The correction belongs in millimetres, not in view pixels. Start is already kept in drawing millimetres, and the view stacks its pages at rounded pixel heights, so an angle measured in pixels across a page boundary could be slightly off. The geometry helpers already provide what I need. CompassPointerAngle gives the direction from one point to another, clockwise from the positive x axis, and GuideAt takes an angle with the same orientation. ProjectOnGuide and PointOnGuide then give the foot of the pointer position on that guide. I prefer this projection to keeping the pointer's distance from Start, because the foot is the closest point to the pointer on the chosen line.

Take Start at (20, 30) mm and a second click at (60, 33) mm. Today End becomes (60, 33), which is about 4.3 degrees off level. With Shift held, the direction rounds to 0 degrees and End becomes (60, 30). For a click at (50, 58) mm from the same Start, the direction is about 43 degrees, so it rounds to 45 degrees. End then moves from (50, 58) to (49, 59), within floating-point accuracy. Without Shift, both clicks keep their present values.

The click and the preview must agree, so both go through one function, CurveEndPoint, which also makes the decision about Shift. CurvePreviewShape receives no host and therefore cannot ask about Shift. Other code calls it with its present parameters, so I leave its signature and its result alone and let CurvePreview replace End when shape.Straight is set. That replacement uses MmToPage and RoundHalfEven for the page in question, so the line ends on the pixel that belongs to the corrected point. Once End is set, the shape is a Bezier and this step does not apply.

A pointer exactly on Start has no direction, and CompassPointerAngle returns an empty result for it. In that case the function returns the pointer position, so a second click on the same spot behaves as it does now. The direction is rounded to the nearest step, so it turns by at most 7.5 degrees and the projected distance stays positive. A long line near the paper edge can still put the corrected point slightly outside the page, which I accept because clamping it would spoil the angle.

SnapMode returns an empty default for hosts that do not support snapping, so such hosts see no difference. I read only Coarse and ignore On, since Shift asks for a direction and not for a target to catch. The instruments probably use a coarse step of their own, and whether it is also 15 degrees still has to be checked. If Shift changes while the pointer rests, the line follows when CurvePreview is next called, which probably happens on the next pointer move.

A test should use a host whose SnapMode reports Coarse and check End for the two clicks above, with a small tolerance. It should also check that a click on Start leaves End equal to Start, and that End is the raw position when Coarse is false. For the preview, it should compare the end of the drawn line with the page pixel of the End that the click then stores.

@@ -4,13 +4,36 @@
  * CurveGotEnd. The third sets Ctrl1 and switches to CurveGotControl1. The fourth stores the curve
  * and clears that flag. With clicks in this order exactly one flag is set while a curve is
  * pending. The preview reads that flag to choose its shape, and CurveAbandon clears all of them.
+ *
+ * With Shift held, the second click places End so that its direction from Start is a multiple of
+ * 15 degrees. The straight preview line before that click ends at the same corrected point.
  */
 #include "CurveTool.h"
 
 #include "Geometry.h"
+#include "InstrumentGeometry.h"
 #include "ObjectRenderer.h"
 
 namespace quirindo::tools {
+
+namespace {
+
+// With Shift held, the direction from Start to End is a multiple of this many degrees.
+constexpr double kCurveCoarseStepDeg = 15.0;
+
+// The end point (absolute mm) for a pointer at `at`: `at` itself, or with Shift held the point
+// closest to it on the line through `start` in the nearest coarse direction.
+TPointMm CurveEndPoint(const TEditToolHost& host, TPointMm start, TPointMm at) {
+    if (!host.SnapMode().Coarse) return at;
+    const auto angle = CompassPointerAngle(start.X, start.Y, at.X, at.Y);
+    // A pointer on the start point has no direction to correct.
+    if (!angle) return at;
+    const double coarse = RoundHalfEven(*angle / kCurveCoarseStepDeg) * kCurveCoarseStepDeg;
+    const TGuide guide = GuideAt(start, coarse);
+    return PointOnGuide(guide, ProjectOnGuide(guide, at));
+}
+
+} // namespace
 
 void CurveFirstClick(TEditToolHost& host, TCurveChain& chain, int x, int y) {
     TPointerState& p = host.Pointer();
@@ -27,7 +50,8 @@
     TPointerState& p = host.Pointer();
     p.CurveGotEnd = true;
     p.CurveGotStart = false;
-    chain.End = ViewToMm(host, x, y);
+    // Shift turns the end point to a coarse direction from the start.
+    chain.End = CurveEndPoint(host, chain.Start, ViewToMm(host, x, y));
 }
 
 void CurveThirdClick(TEditToolHost& host, TCurveChain& chain, int x, int y) {
@@ -79,8 +103,15 @@
     const TPointerState& p = host.Pointer();
     // No flag set means no pending curve, so nothing is previewed.
     if (!p.CurveGotStart && !p.CurveGotEnd && !p.CurveGotControl1) return;
-    const TCurvePreviewShape shape =
-        CurvePreviewShape(p, chain, host.ViewMapping(), host.PointerPage(), x, y);
+    const TViewMapping view = host.ViewMapping();
+    const int page = host.PointerPage();
+    TCurvePreviewShape shape = CurvePreviewShape(p, chain, view, page, x, y);
+    // The straight line ends where the second click would put the end point.
+    if (shape.Straight) {
+        const TPointMm end = CurveEndPoint(host, chain.Start, view.ViewToMm(x, y));
+        const TPointMm local = view.MmToPage(page, end.X, end.Y);
+        shape.End = QPoint(RoundHalfEven(local.X), RoundHalfEven(local.Y));
+    }
     const TColor color = host.PenColor();
     // The preview pen width comes from the line width at the current view scale.
     const int width = PenWidthPx(host.LineWidth(), host.ViewScale());
